When a compressed JPEG picture is exactly as long as the output capacity, the encoder fails with CL_ERR_NO_SPACE, although every byte fits. A caller who sets CL_BUFFER_SIZE to the exact length it needs is refused. The same code is also given for encode failures that have nothing to do with space, which sends callers after a bigger buffer in vain.

An exactly fitting picture should succeed and report its full size. CL_ERR_NO_SPACE should mean that the picture exceeds the capacity. When libjpeg runs out of memory during an encode the code should be CL_ERR_NO_MEMORY, and for its other encode errors CL_ERR_BAD_PARAM.

The cause of the false failure is in how libjpeg uses its destination manager. The library writes a byte, lowers free_in_buffer, and calls empty_output_buffer as soon as the count reaches zero. It does so whether or not another byte follows, because it expects a destination that can flush and carry on. The call therefore means "the buffer is used up", not "the picture did not fit".

The present dest_full treats that call as an overflow. It writes the text "compressed picture larger than the output capacity" into the error record and jumps out of the encode at once. When the byte that used up the buffer was the last byte of the picture, the text is wrong: the whole picture is already in the caller's memory, and only the return to the caller is lost.

Take a picture that compresses to 5000 bytes. With a capacity of 6000, free_in_buffer ends at 1000 and *size becomes 5000, which is right. With a capacity of 5001 it ends at 1 and the call also succeeds. With a capacity of 5000, the final byte brings the count to zero, dest_full runs, and jpeg_encode returns CL_ERR_NO_SPACE. The compressor thus asks for one byte more than it uses. The library's contract is that a compressor never writes past CL_BUFFER_SIZE bytes and fails instead, and an exact fit does not break that.

The second half of the problem is the setjmp branch in jpeg_encode. Every jump lands there, from dest_full as well as from the library's own error exit, and the branch always passes CL_ERR_NO_SPACE to _clError. If libjpeg fails to allocate its working memory, the handler receives libjpeg's text about memory together with a code about space. A caller that reacts to the code enlarges its buffer and fails again.

For the exact fit I let the first call of dest_full succeed. It points the library at a one-byte spill in jpeg_state, sets free_in_buffer to 1 and returns TRUE. If the picture is complete, nothing more is written and the encode finishes normally. If there is more, the next byte goes into the spill, the count reaches zero again, and the second call takes the jump that the first one takes today, with the same text. A counter, fullCalls, tells the two calls apart.

One byte is enough, and it is also the most convenient size. A larger spill could hold several excess bytes without triggering another call, so the end of the encode would need its own check for overflow. With a single byte, the first excess byte is itself the signal. Declaring cap + 1 free bytes to the library is no option, since it would allow a write past the caller's buffer. Compressing into a private buffer and copying the result would work, but it costs an allocation and a copy per picture to solve a problem of one byte.

The size calculation has to follow. At present *size is cap minus free_in_buffer, and after the switch to the spill free_in_buffer is 1 and no longer describes the caller's buffer. Left alone, the formula would report 4999 for the 5000-byte picture. When fullCalls is above zero after jpeg_finish_compress, the output is used to its last byte and the size is cap. Otherwise the old formula stands. So capacity 5000 now gives success and 5000, while capacity 4999 puts the 5000th byte in the spill and still fails with CL_ERR_NO_SPACE.

An exact fit that succeeds also makes a new starting point possible. A frame may consist of two fields back to back, and the second field probably receives whatever capacity the first one leaves. If the first fills the output exactly, that is zero. The library lowers the count before it compares it with zero, so it must not start from zero. dest_init therefore calls dest_full itself when cap is 0, which starts the picture in the spill and makes its first byte the overflow. dest_full has to stand before dest_init for that.

For the error code I put the choice in one small function that looks at the state after the jump. More than one call of dest_full means CL_ERR_NO_SPACE. Otherwise the jump came from the library's error exit, and msg_code says why: JERR_OUT_OF_MEMORY becomes CL_ERR_NO_MEMORY, and the rest becomes CL_ERR_BAD_PARAM, because what remains is mainly a picture description that the library refuses. Comparing the formatted text instead would be fragile. The message codes come from jerror.h, which has to follow jpeglib.h because its list depends on that header's configuration.

The counter must not carry over from one picture to the next, since the compressor is reused. I reset it in jpeg_encode next to st->out and st->cap, before the setjmp, rather than in dest_init. An error raised before the library initialises the destination is then not classified by the previous picture's counter. The overflow check comes before msg_code for a similar reason: dest_full does not set msg_code, so its value says nothing about an overflow.

dest_full now needs the whole jpeg_state and takes it from client_data, as dest_init already does. It no longer casts the library's err pointer, so the comment on the first member of jpeg_fail should name on_error alone. The requirement that pub stays first remains, because on_error still depends on it.

A test should compress a picture with ample room, note the length n, and compress it again with capacity n. It should expect success, size n, the same bytes, and an untouched guard byte behind the output. Capacity n - 1 must fail with CL_ERR_NO_SPACE, and a further encode at n on the same handle must succeed, which pins the reset of the counter. A two-field frame whose capacity equals only the first field's length should fail with CL_ERR_NO_SPACE and leave the guard byte alone. The memory case is hard to provoke without replacing the allocator, so I would check it by reading.

@@ -11,6 +11,8 @@
 #include <string.h>
 
 #include <jpeglib.h>
+/* After jpeglib.h, since the list of message codes depends on that header's configuration. */
+#include <jerror.h>
 
 /* Compresses and decompresses single pictures, with libjpeg reading or writing the caller's pixels
    directly through the row pointers of ensure_rows. jpeg_open creates a compressor or a
@@ -20,8 +22,7 @@
    sets its own jump point before working with the library, since one left by a finished call is
    invalid. */
 typedef struct jpeg_fail {
-    /* Has to stay the first member: on_error and dest_full cast the library's err pointer back to
-       jpeg_fail. */
+    /* Has to stay the first member: on_error casts the library's err pointer back to jpeg_fail. */
     struct jpeg_error_mgr pub;
     jmp_buf jump;
     char text[JMSG_LENGTH_MAX];
@@ -38,6 +39,12 @@
        through client_data. */
     unsigned char *out;
     size_t cap;
+    /* Counts the calls of dest_full in the running encode. The first means that the output is used
+       to its last byte, the second that the picture goes on beyond it. */
+    int fullCalls;
+    /* Takes the library's output once the caller's buffer is used up. This byte is never
+       delivered: filling it is what brings the second call of dest_full. */
+    JOCTET spill;
     /* One pointer per row. The array grows to the tallest picture so far, so rowCount is its
        capacity and not the current height. */
     JSAMPROW *rows;
@@ -128,26 +135,54 @@
 }
 
 /* Destination: the caller's output, never past its capacity. */
+
+/* Called by the library as soon as the buffer has no free byte left, whether or not more output
+   follows. The first call therefore only moves the library on to the spill byte, and a picture
+   that ends exactly there succeeds. The second call comes when the spill byte is written too: the
+   picture is larger than the output, which cannot grow, so this jumps out of the encode. */
+static boolean dest_full(j_compress_ptr c)
+{
+    jpeg_state *st = c->client_data;
+    if (++st->fullCalls == 1) {
+        c->dest->next_output_byte = &st->spill;
+        c->dest->free_in_buffer = 1;
+        return TRUE;
+    }
+    snprintf(st->err.text, sizeof st->err.text,
+             "compressed picture larger than the output capacity");
+    longjmp(st->err.jump, 1);
+}
+
 static void dest_init(j_compress_ptr c)
 {
     jpeg_state *st = c->client_data;
+    /* The library lowers the count before it compares it with zero, so it must not start from
+       zero. Without any capacity the picture starts in the spill byte. */
+    if (st->cap == 0) {
+        dest_full(c);
+        return;
+    }
     c->dest->next_output_byte = st->out;
-    /* jpeg_encode works out the compressed size from what is left of this count. */
+    /* jpeg_encode works out the compressed size from what is left of this count, unless dest_full
+       has replaced it. */
     c->dest->free_in_buffer = st->cap;
 }
 
-/* Called by the library when the buffer is used up. The output cannot grow, so this jumps out of
-   the encode instead of returning with fresh space. */
-static boolean dest_full(j_compress_ptr c)
-{
-    jpeg_fail *f = (jpeg_fail *)c->err;
-    snprintf(f->text, sizeof f->text, "compressed picture larger than the output capacity");
-    longjmp(f->jump, 1);
-}
-
 static void dest_term(j_compress_ptr c)
 {
     (void)c;
+}
+
+/* The error code for an encode that was left by longjmp. The overflow is tested first, because
+   dest_full sets no msg_code. */
+static int encode_failure(const jpeg_state *st)
+{
+    if (st->fullCalls > 1)
+        return CL_ERR_NO_SPACE;
+    if (st->err.pub.msg_code == JERR_OUT_OF_MEMORY)
+        return CL_ERR_NO_MEMORY;
+    /* What remains is mainly a picture description that the library refuses. */
+    return CL_ERR_BAD_PARAM;
 }
 
 static int jpeg_encode(clStream *s, const clPicture *p, int key, unsigned char *out, size_t cap,
@@ -160,9 +195,12 @@
     struct jpeg_compress_struct *c = &st->c;
     st->out = out;
     st->cap = cap;
+    /* Reset here and not in dest_init, so that an earlier error is not judged by the count of the
+       previous picture. */
+    st->fullCalls = 0;
     if (setjmp(st->err.jump)) {
         jpeg_abort_compress(c);
-        return _clError(s, CL_ERR_NO_SPACE, "JPEG: %s\n", st->err.text);
+        return _clError(s, encode_failure(st), "JPEG: %s\n", st->err.text);
     }
     c->client_data = st;
     st->dest.init_destination = dest_init;
@@ -193,7 +231,9 @@
     while (c->next_scanline < c->image_height)
         jpeg_write_scanlines(c, st->rows + c->next_scanline, c->image_height - c->next_scanline);
     jpeg_finish_compress(c);
-    *size = cap - c->dest->free_in_buffer;
+    /* After a call of dest_full the output is used to its last byte, and free_in_buffer counts the
+       spill byte instead. */
+    *size = st->fullCalls > 0 ? cap : cap - c->dest->free_in_buffer;
     return 0;
 }
 
